Resolving an output path through a symbolic link fails as unreadable when the link's text is longer than the size lstat reports for it, as can happen under /proc. Such a link should be followed like any other, so that output reaches the file it names.

The walk sizes its buffer from `link.st_size`, or from `PATH_MAX` where that is 0, plus one byte. If `readlink` fills the whole buffer, the text may be truncated, and the code then reports `UnreadableLink`. That treats the reported size as exact, which it is not everywhere. On Linux, procfs reports 64 for the links in a process's fd folder, whatever the length of their text. A link can also be replaced by a longer one between `lstat` and `readlink`. In both cases the link is perfectly readable and only the buffer is too small.

Take `/proc/1234/fd/5`, belonging to another process and leading to a file whose absolute path has 80 characters. The reported size of 64 gives a buffer of 65 bytes, `readlink` returns 65, and the present check sets the fault. With the new loop, that first result counts as a possible truncation, the buffer grows to 130 bytes, and the second call returns 80, so the walk goes on with the full path. An ordinary link to `results.txt` with a reported size of 11 still gets 12 bytes and is read by the first call.

I keep the reported size as a first guess because it is normally right and costs one call. Always allocating `PATH_MAX` would cover the procfs case, but it would still turn a full buffer into a fault instead of trying again. Doubling needs no assumption about the longest text, and it ends because a link's text is finite. I put the loop in a small helper so that `resolveOutputPath` still reads as one step per link.

A negative result from `readlink`, for instance when the link vanishes or permission is missing, must still give `UnreadableLink` on any attempt. The table and output file code both call `resolveOutputPath`, so both gain from this without changing. A test on Linux can have a child process hold open a file with a path well over 64 characters, resolve the child's fd link, and expect that path as `target` with no fault. A short ordinary link should be checked beside it.

@@ -41,6 +41,21 @@
         i = end == std::string::npos ? path.size() : end;
     }
     return out;
+}
+
+// Reads the whole text of the symbolic link `path` into `text`, whose size on entry is the first
+// guess; false if the link cannot be read. A result that fills the buffer may be truncated, so
+// the buffer doubles until there is room to spare.
+bool readWholeLink(const std::string& path, std::vector<char>& text) {
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The descriptor that `path` names by itself (/dev/stdin, /dev/stdout, /dev/stderr,
@@ -96,16 +111,15 @@
             out.fault = OutputPath::Fault::TooManyLinks;
             return out;
         }
-        // Where lstat reports a size of 0, PATH_MAX bytes are allowed; the extra byte lets a
-        // result that fills the buffer be recognised as truncated.
+        // The size from lstat is only a guess: links under /proc report 0 or a fixed size. The
+        // extra byte lets a text of just that size be read in one go.
         std::vector<char> text(
             static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(out.target.c_str(), text.data(), text.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        if (!readWholeLink(out.target, text)) {
             out.fault = OutputPath::Fault::UnreadableLink;
             return out;
         }
-        const std::string next(text.data(), static_cast<std::size_t>(length));
+        const std::string next(text.data(), text.size());
         out.target = !next.empty() && next.front() == '/' ? next : folderOf(out.target) + next;
     }
 }
